The settings sheet tests switch the reduced save on and turn the live picture to 90 degrees clockwise, but they stop there. If the program kept reducing after the box was cleared, or kept the live picture turned after the earlier direction was chosen again, these tests would still pass.

Please extend them so that both choices are also taken back on the sheet. The next shot must then be saved at its full size, and the next live frame must have its unturned size, both while live view runs and while it is off. The present checks must stay.

The three tests concerned each make a choice on the sheet, check its effect once and end. The reduced save test ends after checking that the image state is CapturedSaved. The two direction tests click button(1), the "90 CW" button, and end once the picture is 512 wide and 686 high. So they prove that a choice arrives, but not that it can be withdrawn. A setting that sticks is a realistic fault here, because the direction probably passes through the document and the camera before it shows in a frame, and any of these could keep the old value.

I extend the existing tests instead of writing separate ones. Taking a choice back only means something once the choice is in force, and each of these tests has just proved exactly that. A separate test would have to start another frame and repeat the same steps to reach the same state. The cost is that a failed ASSERT in the first half also skips the second half, which is acceptable because the second half has no meaning without the first.

For the reduced save, a second click on reduceBox clears it, and a second capture follows. The file is Img_002.jpg, since captures are numbered in sequence. Today the test sees one file, Img_001.jpg, at 686 x 512. With the extension it also expects the second file to be 1372 x 1024, the full Quick size of which 686 x 512 is the half. A program that went on reducing would write 686 x 512 again, which the present checks cannot notice and the new width and height checks would.

The capture text of the second file matters too, because this test is about the text agreeing with the picture. I only require that modeText no longer contains "686x512". I do not demand a particular wording for the full size, since the present checks establish the text of a reduced picture only and I would be guessing at the rest. The state check is repeated as well, because the second shot is saved by the same AutoSave setting.

For the direction, I need the button that was chosen before the turn. I could click a fixed id such as 0, but nothing in these tests says which id the unturned direction has. Reading checkedId() from the direction group before the click avoids that assumption. QButtonGroup answers -1 when no button is checked, and button(-1) would then give a null pointer, so an ASSERT_NE guards the value before it is used.

With live view running, the way back uses the same wait as the way there: two more painted frames, then a fresh Fetch of the current live buffer. The image has to be fetched again, because the earlier one is the turned frame and the live buffer index may have moved on. Under the present lines the last observed size is 512 x 686. Under the new ones the test goes on to 686 x 512, and it also checks that live view is still running after the second change.

With live view off, every such change should take exactly one new frame for the pane. The first change is awaited with Taken() equal to 2, so going back has to bring it to 3. The paint count must be read again before the second click. If I compared with the old painted value, the repaint caused by the first turn would already satisfy that half of the condition. I leave the existing wait as it is and write the second one beside it, because this keeps the present check untouched and both absolute counts readable.

The frozen frame is then fetched again and must be 686 x 512, and live view must still be off. The existing check that the presenter holds no errors stays at the end, so it now covers both changes. The comment at the top of the tests gains a sentence about choices that are taken back. Nothing in the program itself has to change, and the INI is not involved in these steps.

@@ -1,5 +1,6 @@
 // The settings sheet on the real main frame and the simulated camera: what is chosen on the
-// sheet is what the next frame, shot and saved file do, and what the INI keeps.
+// sheet is what the next frame, shot and saved file do, and what the INI keeps. A direction or a
+// reduced save that is taken back on the sheet is gone from the next frame or file.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +108,24 @@
     EXPECT_NE(texts->modeText.find("686x512"), std::string::npos) << texts->modeText;
     // Reducing is not saving: the picture was saved by the file step, not marked by the resize.
     EXPECT_EQ(doc_->GetImageState(), ImageState::CapturedSaved);
+
+    // Clearing the box gives the next shot its full size again, and its text drops the half size.
+    option.reduceBox()->click();
+    ASSERT_EQ(capture(*frame_, false), 1);
+    const std::string fullSaved = (dir_ / "img" / "Img_002.jpg").string();
+    const DecodeResult full = loadImageFile(fullSaved);
+    EXPECT_EQ(full.image.width(), 1372);
+    EXPECT_EQ(full.image.height(), 1024);
+    const auto fullTexts = readExifTexts(fullSaved);
+    ASSERT_TRUE(fullTexts.has_value());
+    EXPECT_EQ(fullTexts->modeText.find("686x512"), std::string::npos) << fullTexts->modeText;
+    EXPECT_EQ(doc_->GetImageState(), ImageState::CapturedSaved);
 }
 
 TEST_F(SettingsOnFrameTest, NinetyClockwiseTurnsTheNextLiveFrame) {
     CKroPropertySheet& sheet = startWithSheet();
+    const int unturned = sheet.livePage()->directionGroup()->checkedId();
+    ASSERT_NE(unturned, -1);
     sheet.livePage()->directionGroup()->button(1)->click();  // "90 CW"
     EXPECT_TRUE(frame_->IsLiveRunning());
     ASSERT_TRUE(waitForLiveFrames(*frame_, 2));
@@ -118,6 +133,14 @@
     // The turn swaps the sides of the 686 x 512 frame, giving 512 wide and 686 high.
     EXPECT_EQ(live.width(), 512);
     EXPECT_EQ(live.height(), 686);
+
+    // Choosing the earlier direction again swaps them back.
+    sheet.livePage()->directionGroup()->button(unturned)->click();
+    EXPECT_TRUE(frame_->IsLiveRunning());
+    ASSERT_TRUE(waitForLiveFrames(*frame_, 2));
+    const Image back = frame_->Buffers().Fetch(frame_->Flow().GetLiveBufferIndex());
+    EXPECT_EQ(back.width(), 686);
+    EXPECT_EQ(back.height(), 512);
 }
 
 // With live view off, the live pane is not left showing the camera as it was: switching live
@@ -131,6 +154,8 @@
     // The paint count is read here so that the wait below needs a repaint made after the change,
     // not just a second frozen frame.
     const std::uint64_t painted = frame_->LivePane()->framesPainted();
+    const int unturned = sheet.livePage()->directionGroup()->checkedId();
+    ASSERT_NE(unturned, -1);
     sheet.livePage()->directionGroup()->button(1)->click();  // "90 CW"
     EXPECT_FALSE(frame_->IsLiveRunning());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -142,6 +167,20 @@
     const Image frozen = frame_->Buffers().GetFrozenFrame();
     EXPECT_EQ(frozen.width(), 512);
     EXPECT_EQ(frozen.height(), 686);
+
+    // Going back to the earlier direction is a change like any other: one more frame, unturned.
+    const std::uint64_t paintedTurned = frame_->LivePane()->framesPainted();
+    sheet.livePage()->directionGroup()->button(unturned)->click();
+    EXPECT_FALSE(frame_->IsLiveRunning());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return frame_->FrozenFrames().Taken() == 3 &&
+                   frame_->LivePane()->framesPainted() > paintedTurned;
+        },
+        20000));
+    const Image back = frame_->Buffers().GetFrozenFrame();
+    EXPECT_EQ(back.width(), 686);
+    EXPECT_EQ(back.height(), 512);
     EXPECT_TRUE(presenter_.errors.empty());
 }
 
